Started without DISPLAY or WAYLAND_DISPLAY, the program refuses to run even when its command line tells Qt what to use. `gemino -platform offscreen` and `gemino -display :1` both stop with the "needs a graphical display" line, although Qt accepts both options. Conversely, QT_QPA_PLATFORM set to `xcb` skips our check, and Qt then ends the process itself instead of our clean message and exit code 1.

The start-up check should honour Qt's `-platform` and `-display` options, in one-dash and two-dash spelling, and should give our own message when plain `xcb` is named with no display to connect to.

The check at the top of `RunProgram` looks at three environment variables and nothing else. If QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it prints `kNoDisplay` and gives up. That misjudges the start in two directions, because the environment is only one of the places Qt learns its platform from, and because a named platform is not the same thing as a usable display.

The first direction is a false refusal. Qt reads `-platform` and `-display` from the command line, and `-platform` takes precedence over QT_QPA_PLATFORM. Both `main()` and the start-up benchmark hand `argc` and `argv` straight to `RunProgram`, so those options do arrive here, but the condition never looks at them. With all three variables empty, `gemino -platform offscreen` makes all three tests true and gets the message, while the equivalent QT_QPA_PLATFORM=offscreen makes the first test false and goes on.

The second direction is a missed refusal. Any non-empty QT_QPA_PLATFORM passes, including `xcb`, which cannot work without a display to connect to. Qt then fails while the application object is being made, and it ends the process with its own fatal error rather than returning to us. The documented result of `RunProgram` is 1 without a display, so this case breaks the contract in a way a launcher or script can notice.

Simply adding "or `-platform` is present" to the condition would cure the first direction and worsen the second. Today `gemino -platform xcb` with no display gets our message, precisely because the option is ignored; letting every named platform through would turn that into Qt's fatal error. So I want one question, whether a display is lacking, answered from the environment and the options together. I put it in a helper, `LacksDisplay`, and the condition in `RunProgram` becomes a single call.

`LacksDisplay` first returns false if DISPLAY or WAYLAND_DISPLAY is non-empty, or if `-display` has a value. Otherwise it takes the platform name, from `-platform` when that has a value and from QT_QPA_PLATFORM when it does not, and reports a lack only if the name is empty or exactly `xcb`. For `-platform offscreen` the name is `offscreen`, so the result is false and the program starts. For QT_QPA_PLATFORM=xcb with nothing else set, the old first test was false and the program went on into Qt's error; now the name is `xcb`, the result is true, and the message is printed. The message text remains accurate, since it is reached only when neither variable it mentions is set.

I deliberately leave `wayland` out of the names that need a display variable. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so QT_QPA_PLATFORM=wayland can succeed today and refusing it would be a regression. For xcb there is no such fallback. Any other value, such as a list of plugins separated by semicolons or a name with plugin arguments, also goes to Qt as it does now, because Qt may well find something usable in it.

The option reader, `OptionValue`, follows Qt's conventions: one dash or two, the value in the next argument, the last occurrence winning. Its loop stops at `i + 1 < argc`, so a trailing `-platform` with nothing after it yields an empty value instead of a read past the arguments. With `argc` equal to 2 the loop body never runs at all. An empty value, as in `-platform ""`, falls back to the environment variable, which keeps the outcome such a start has today.

I considered building `QApplication` first and asking it for the platform name, but that is exactly the step that does not return when there is no display. `QCommandLineParser` is no better fit: it is meant for the program's own options, and it would have to be told about Qt's. A short scan of `argv` before the application exists is enough. It also has to happen at that point, since `QApplication` takes the options it recognises out of `argv`.

The scan compares `std::string_view` values and uses `starts_with`, which needs C++20; the headers this program includes already use `std::span` and defaulted comparison operators, so the language version is sufficient. The new code needs `<string>`, `<string_view>` and, for what `qgetenv` returns, `<QByteArray>`. `kNoDisplay` itself must not change, because it is the source text of a translation entry.

A test would best run the program as a child process with the three variables cleared. Without options, and with `-platform xcb`, it should expect the message on stderr and exit code 1; the same goes for QT_QPA_PLATFORM=xcb with no option. With `-platform offscreen` and `--platform offscreen` it should expect no such message. One more case is worth pinning down: QT_QPA_PLATFORM=xcb together with `-platform offscreen` must start, which proves that the option goes before the variable.

@@ -10,11 +10,14 @@
 #include "platform/timer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointer>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,40 @@
 
 constexpr const char* kNoDisplay = QT_TRANSLATE_NOOP(
     "gemino", "gemino needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set.");
+
+// The value of one of Qt's own command-line options, read as Qt reads it: `name` with one dash or
+// two, the value in the next argument, the last one given winning. Empty when the option is not
+// there or nothing follows it.
+std::string_view OptionValue(int argc, char** argv, std::string_view name) {
+  std::string_view value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == name) value = argv[++i];
+  }
+  return value;
+}
+
+// The platform Qt is told to use: the command line goes before the environment. Empty when the
+// choice is left to Qt.
+std::string RequestedPlatform(int argc, char** argv) {
+  const std::string_view option = OptionValue(argc, argv, "-platform");
+  if (!option.empty()) return std::string(option);
+  return qgetenv("QT_QPA_PLATFORM").toStdString();
+}
+
+// Whether Qt would find no display to connect to. Asked before the application is made: Qt ends
+// the process itself when it cannot connect, and takes its own options out of argv when it can.
+bool LacksDisplay(int argc, char** argv) {
+  if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    return false;
+  }
+  if (!OptionValue(argc, argv, "-display").empty()) return false;
+  // X11 named outright needs a display as much as Qt's own choice does. Any other platform is
+  // Qt's to try: "offscreen" needs none, and "wayland" has a default socket to fall back on.
+  const std::string requested = RequestedPlatform(argc, argv);
+  return requested.empty() || requested == "xcb";
+}
 
 // Reads the desktop's list of fonts on a helper thread while the main thread builds the window.
 // Qt otherwise reads it when text is first measured (the status bar, before the first paint), and
@@ -53,8 +90,7 @@
 namespace gemino {
 
 int RunProgram(int argc, char** argv, const ProgramHooks& hooks) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  if (LacksDisplay(argc, argv)) {
     // No catalogue can be loaded without the application: the line is the source text, which
     // the terminal's reader gets in English.
     std::fprintf(stderr, "%s\n", kNoDisplay);
